The user dialog's tests leave parts of its job unchecked. An existing user's changes are not followed into the BT row. An over-long full name, a cancelled run followed by another, and an unknown privilege letter after a known one are not covered either. Please cover these cases: a changed name, language and privilege replace the stored ones without adding a row; a name of 31 characters is refused and one of 30 then accepted; Cancel keeps the old name for the next run; an unknown letter keeps the previous privilege. Administrators edit accounts here, so a regression would store wrong rights.

The comment at the top of the file says what these tests promise: a new operator becomes a BT row with privilege "O", an over-long id keeps the dialog open, and a change keeps the id and stores an unknown language and privilege as "E" and "U". Creating a user is therefore followed into the database, where PRIVUSR is compared with "O" and NAMEUSR with "Night Operator". For changing a user, the comment promises nothing about the stored row.

That is the weaker half of the coverage. The dialog exists to alter users as well as to create them, and CUser has UpdateUserDB beside CreateUserDB. A fault that loses a changed privilege on its way from the combo box to the row would not contradict anything the comment lists. I want one test that goes the whole way for an existing user.

For that test I start with a user "erin", language "D" and privilege "U", and store it through the adapter with CreateUserDB. The dialog then runs as a change. The script types "E" into the language combo box and "O" into the privilege combo box, and gives a new name. The result goes to UpdateUserDB, and a separate child reads the row back.

The expected row follows from the header of CUserDlg: language index 1 gives "E" and privilege index 1 gives "O". So the row that held "D", "U" and "Erin Day" must hold "E", "O" and "Erin Night". I also count the UIDs in BT and expect 2, the caller's row and erin's. That count separates a real update from a second insert.

I choose "E" and "O" as the typed letters on purpose. The dialog shows "English" and "Operator" for them, whereas I would have to guess the English caption of the German entry. The test therefore moves from German to English, and before typing it only checks that the language combo box does not show "English" yet.

The second gap is the full name. The over-long id has its own test, which puts 21 characters into the edit with setText, as a paste would, because typing stops at 20. The record holds the name in a 31-byte array, so 30 characters are the most it can take. Nothing here tries a name beyond that.

For the name I let the script continue after the refusal instead of cancelling. With 31 letters, OK must leave the dialog shown and bring up one box. With 30 letters in the same run, OK must close it, Execute must return 1, and GetUser must return all 30. This pins down both sides of the limit, and it also shows that a refusal does not spoil the run for a corrected value. I do not compare the message text, because the label of the name control is something I would still have to check.

The third gap is Cancel. The dialog base documents that a cancelled run returns 0 and that the kept values stay as they were, and that a dialog may run again from those values. The too-long test does end with Cancel, but it then looks at the message box and the table, not at what the dialog still holds. The new test replaces "Gina Day" with "Somebody Else", cancels, and expects GetUser to return "Gina Day". It then runs the dialog again, expects the edit to show "Gina Day", and accepts. I restrict the check after Cancel to the name, since the combo boxes are tracked by index and their state after a cancelled run is not something I want to assume.

The fourth gap is the rule for an unknown privilege letter. SetUser keeps the index it has when the letter is none of "U", "O" and "A". On a fresh dialog the index is -1, which GetUser stores as "U", and that is the case the top comment describes. If the same dialog took an operator before, the index is 1 and has to stay 1.

Concretely, a dialog that is given "o" and then a user with "X" must report PrivilegeIndex 1, and GetUser must return "O". If someone reset the index on every SetUser, the fresh-dialog case would still give "U" and nothing would fail, while this sequence would. The same test uses language "D" first and "E" second, so it also shows that the language index follows the second user while the privilege index stays. The lower-case "o" covers the either-case rule for the operator, as the existing "a" does for the administrator.

Two small fixture helpers keep these tests readable. Paste finds an edit by id and sets its text. It checks the cast with ASSERT_NE, so a wrong id gives a test failure instead of a null dereference. The id test can use it in place of its own static_cast line and still puts the same 21 characters into the same control. UserOf builds a user from id, name, language and privilege and expects 0 from each setter. I leave the existing tests' own setter assertions alone, because they stop the test on failure and there is no reason to weaken that.

I considered using the driver's Type for the changed names too. Type sends key presses after giving the control the focus, and whether existing text is then replaced or extended depends on the selection at that moment. Setting the text directly makes the starting point certain. For the combo boxes typing is the right step, since picking by typed prefix is what the control does for a user.

I also considered inserting erin's row with insBTelem, as other fixtures do. Storing it through CreateUserDB is shorter here and uses the path a program takes. The readback still goes through the core with getBTelemByUid in another child, so a fault in the adapter's own reading could not hide a wrong row. Both database calls copy the user inside the child, because the copy binds the call interface itself and the adapter is only set up there.

The comment at the top has to grow with the tests, because it serves as the list of what the file guarantees. Everything else is additional checks on documented behaviour, so I expect them to pass against the dialog as it stands. What still has to be confirmed by running them is probably limited to the display side, namely that one dialog object runs twice under RunModal without trouble, which the comment on DoModal promises.

@@ -2,7 +2,10 @@
 // operator typed in capitals is stored in lower case as a BT row with
 // privilege "O"; an id too long for the record keeps the dialog open with a
 // message; a change keeps the id fixed and stores an unknown language and
-// privilege as "E" and "U".
+// privilege as "E" and "U"; a changed name, language and privilege replace
+// those of the stored row; a name too long for the record is refused until
+// it fits; a cancelled run leaves the name for the next one; an unknown
+// privilege letter keeps the privilege of the user shown before.
 #include "gui/shared/userdlg.h"
 
 #include "gui/common/ids.h"
@@ -52,6 +55,22 @@
     return "?";
   }
 
+  // Sets an edit's text as a paste does, past the limit on typed text.
+  void Paste(FXWindow* root, int id, const std::string& text) {
+    auto* field = dynamic_cast<FXTextField*>(screen_.Find(root, id));
+    ASSERT_NE(field, nullptr) << id;
+    field->setText(text.c_str());
+  }
+  static CUser UserOf(const std::string& uid, const std::string& name, const std::string& language,
+                      const std::string& privilege) {
+    CUser user;
+    EXPECT_EQ(user.SetUID(uid), 0);
+    EXPECT_EQ(user.SetNameUsr(name), 0);
+    EXPECT_EQ(user.SetLanguage(language), 0);
+    EXPECT_EQ(user.SetPrivUsr(privilege), 0);
+    return user;
+  }
+
   Screen screen_;
   FXMainWindow* owner_ = nullptr;
 };
@@ -85,6 +104,40 @@
   });
 }
 
+TEST_F(UserDialog, ChangedValuesReplaceThoseOfTheStoredRow) {
+  const CUser stored = UserOf("erin", "Erin Day", "D", "U");
+  with_adapter([&] {
+    CUser copy(stored);
+    EXPECT_EQ(copy.CreateUserDB(), 0);
+  });
+  CUserDlg dialog(owner_);
+  dialog.SetUser(stored, 0);
+  const int result = screen_.RunModal([&] { return dialog.Execute(); }, [&] {
+    EXPECT_EQ(Text(&dialog, kUserDlgEditName), "Erin Day");
+    EXPECT_NE(Text(&dialog, kUserDlgComboLanguage), "English");
+    Paste(&dialog, kUserDlgEditName, "Erin Night");
+    screen_.Type(&dialog, kUserDlgComboLanguage, "E");
+    EXPECT_EQ(Text(&dialog, kUserDlgComboLanguage), "English");
+    screen_.Type(&dialog, kUserDlgComboPrivilege, "O");
+    EXPECT_EQ(Text(&dialog, kUserDlgComboPrivilege), "Operator");
+    screen_.Press(&dialog, kIdOk);
+  });
+  ASSERT_EQ(result, 1);
+  const CUser changed = dialog.GetUser();
+  with_adapter([&] {
+    CUser copy(changed);
+    EXPECT_EQ(copy.UpdateUserDB(), 0);
+  });
+  in_db([] {
+    BTelem bt{};
+    ASSERT_EQ(getBTelemByUid("erin", &bt), 0);
+    EXPECT_STREQ(bt.NAMEUSR, "Erin Night");
+    EXPECT_STREQ(bt.LANGUAGE, "E");
+    EXPECT_STREQ(bt.PRIVUSR, "O");
+    EXPECT_EQ(zyn::caltest::count_col("BT", "UID"), 2);  // the caller's row and this one
+  });
+}
+
 TEST_F(UserDialog, IdTooLongForTheRecordKeepsTheDialogOpen) {
   CUserDlg dialog(owner_);
   dialog.SetUser(CUser(), 1);
@@ -93,7 +146,7 @@
   const int result = screen_.RunModal([&] { return dialog.Execute(); }, [&] {
     screen_.Type(&dialog, kUserDlgEditUid, longer);
     EXPECT_EQ(Text(&dialog, kUserDlgEditUid), longer.substr(0, 20));  // the edit is limited
-    static_cast<FXTextField*>(screen_.Find(&dialog, kUserDlgEditUid))->setText(longer.c_str());  // as pasted
+    Paste(&dialog, kUserDlgEditUid, longer);
     screen_.Press(&dialog, kIdOk);
     EXPECT_TRUE(dialog.shown());
     screen_.Press(&dialog, kIdCancel);
@@ -103,6 +156,24 @@
   EXPECT_NE(screen_.Boxes()[0].text.find("User ID"), std::string::npos) << screen_.Boxes()[0].text;
   EXPECT_EQ(screen_.Boxes()[0].icon, BoxIcon::kExclamation);
   in_db([&] { EXPECT_EQ(zyn::caltest::count_col("BT", "UID"), 1); });  // the caller's row only
+}
+
+TEST_F(UserDialog, NameTooLongForTheRecordIsRefusedUntilItFits) {
+  CUserDlg dialog(owner_);
+  dialog.SetUser(UserOf("frank", "Frank", "E", "U"), 0);
+  screen_.AnswerBoxes({kAnswerOk});
+  const std::string longest(30, 'n');
+  const int result = screen_.RunModal([&] { return dialog.Execute(); }, [&] {
+    Paste(&dialog, kUserDlgEditName, longest + "n");
+    screen_.Press(&dialog, kIdOk);
+    EXPECT_TRUE(dialog.shown());
+    EXPECT_EQ(screen_.Boxes().size(), 1u);
+    Paste(&dialog, kUserDlgEditName, longest);
+    screen_.Press(&dialog, kIdOk);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(screen_.Boxes().size(), 1u);  // none for the name that fits
+  EXPECT_EQ(dialog.GetUser().GetNameUsr(), longest);
 }
 
 TEST_F(UserDialog, ChangeKeepsTheIdAndStoresUnknownLettersAsDefaults) {
@@ -130,6 +201,23 @@
   EXPECT_EQ(back.GetUserSID(), "PART1");
 }
 
+TEST_F(UserDialog, CancelKeepsTheNameForTheNextRun) {
+  CUserDlg dialog(owner_);
+  dialog.SetUser(UserOf("gina", "Gina Day", "E", "O"), 0);
+  const int cancelled = screen_.RunModal([&] { return dialog.Execute(); }, [&] {
+    Paste(&dialog, kUserDlgEditName, "Somebody Else");
+    screen_.Press(&dialog, kIdCancel);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(dialog.GetUser().GetNameUsr(), "Gina Day");
+  const int accepted = screen_.RunModal([&] { return dialog.Execute(); }, [&] {
+    EXPECT_EQ(Text(&dialog, kUserDlgEditName), "Gina Day");
+    screen_.Press(&dialog, kIdOk);
+  });
+  ASSERT_EQ(accepted, 1);
+  EXPECT_EQ(dialog.GetUser().GetNameUsr(), "Gina Day");
+}
+
 TEST_F(UserDialog, GermanLanguageAndAdministratorAreTakenByIndex) {
   CUser user;
   ASSERT_EQ(user.SetUID("dora"), 0);
@@ -144,5 +232,16 @@
   EXPECT_EQ(back.GetPrivUsr(), "A");
 }
 
+TEST_F(UserDialog, UnknownPrivilegeLetterKeepsTheIndexOfTheUserBefore) {
+  CUserDlg dialog(owner_);
+  dialog.SetUser(UserOf("hugo", "Hugo", "D", "o"), 0);
+  EXPECT_EQ(dialog.LanguageIndex(), 0);
+  EXPECT_EQ(dialog.PrivilegeIndex(), 1);
+  dialog.SetUser(UserOf("ivan", "Ivan", "E", "X"), 0);
+  EXPECT_EQ(dialog.LanguageIndex(), 1);  // the language follows the new user
+  EXPECT_EQ(dialog.PrivilegeIndex(), 1);
+  EXPECT_EQ(dialog.GetUser().GetPrivUsr(), "O");
+}
+
 }  // namespace
 }  // namespace zyn::gui
